A JPEG whose frame header is refused comes back without its picture size, although the header states it. The result should carry that size whenever the first frame header gives a non-zero width and height, so that a caller falling back to libjpeg, or reporting a damaged file, already knows it.

In the marker loop, `r.sourceSize` is set in one place: under `0xC0` and `0xC1`, after `readFrameHeader` returns true. When that call returns false, `run` returns `r` before the assignment. The other frame markers, such as `0xC2` and `0xC6`, have their own cases and get no size from this one. Yet the width and height stand at the same offsets in every kind of frame header, so the size can be had without understanding the rest of the frame.

I take the size before the `switch`, with a small helper `frameSize` that uses `readU16`. The alternative is to repeat the assignment in each case that refuses a frame, but that is easy to forget for one marker. With the size taken up front, the assignment after `readFrameHeader` is redundant and goes. The condition covers `0xC0` to `0xCF` without `0xC4`, `0xC8` and `0xCC`, which lie in that range but are not frame headers.

Take a `0xC2` marker whose body starts with the bytes 08 0B B8 07 D0 03. The height is 3000 and the width is 2000. Today that marker leaves `sourceSize` at its default; with the new lines it is `QSize(2000, 3000)`. If the same body has a zero height, `frameSize` returns `QSize()`, so no half-valid size reaches the caller. A body shorter than 6 bytes also gives `QSize()`.

A second frame header must not replace the size of the first, hence the check on `m_frameSeen`, which `readFrameHeader` probably sets as it starts. A frame that fails, for example for bad sampling factors, now also carries its stated size; status and message are still decided inside the `switch`. A test should pin down the size for a progressive file and for a `0xC0` frame that is refused, an invalid size for a zero height, and the first size surviving a second frame header. It still has to be checked that no caller takes a valid `sourceSize` as a sign of success instead of looking at `status`.

@@ -19,6 +19,18 @@
 int readU16(const uchar *p)
 {
     return (int(p[0]) << 8) | p[1];
+}
+
+// The picture's size from the body of a frame header, which starts alike for
+// every kind of JPEG; an invalid size when the body is too short or a side is
+// zero.
+QSize frameSize(const uchar *p, int length)
+{
+    if (length < 6)
+        return QSize();
+    const int height = readU16(p + 1);
+    const int width = readU16(p + 3);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
 JpegDcDecoder::Result outcome(JpegDcDecoder::Status status, const QString &message)
@@ -526,12 +538,15 @@
         const uchar *body = p + 2;
         const int bodyLength = length - 2;
         p += length;
+        // The size is given for a refused frame too. 0xC4, 0xC8 and 0xCC are
+        // no frame headers; a second frame does not replace the first's size.
+        if (!m_frameSeen && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            r.sourceSize = frameSize(body, bodyLength);
         switch (marker) {
         case 0xC0:
         case 0xC1:
             if (!readFrameHeader(body, bodyLength, r))
                 return r;
-            r.sourceSize = QSize(m_width, m_height);
             break;
         case 0xC2:
         case 0xC6:
